Saving a URL profile can quietly change the addresses in it. An address with blanks at its ends, or enclosed in quotes, loses them when the profile is reopened. A line feed inside an address cuts it short, and the rest is read as a separate line. A list whose file exceeds the reader's size limit saves "successfully" and reopens with a count of 0. Addresses should come back with their blanks and quotes, line breaks should be dropped without losing text, and a save too large to reopen should fail and leave the old profile alone. Ordinary addresses must produce the same bytes as today.

The problem is a mismatch between the two halves of this class. The constructor passes each value through `IniLine::cleanValue`, which removes surrounding blanks and one pair of matching quotes. `ProfileFile::text` puts `a.toUtf8()` straight after the equals sign and makes no allowance for that. Whatever the reader removes is therefore lost, although `write` returns true.

Take a list whose only address is `"a b"`, with the double quotes as part of the address. The present lines write `URL1="a b"`, and the reader takes the quotes for the optional enclosing pair and returns `a b`. If the address has two layers of quotes, each cycle of reading and saving peels off one more layer. A profile can thus change merely because someone opens and saves it.

A line feed does more damage, because the file is read line by line. The address `one`, line feed, `[x]` followed by a second address `three` gives a line `URL1=one`, then a line `[x]`, then `URL2=three`. The reader returns `one`, sees `[x]` as the start of another section, and never collects `URL2`. One bad address costs the user the addresses that follow it.

The third case is size. The constructor reads through `IniSnapshot::fromFile`, and its comment says that a file over `kIniFileLimit` bytes has a count of 0. Of the new file's size, `write` checks only that all the bytes reached the disk, so it can replace a good profile with one that reopens empty. The limit is 16777216 bytes, so this takes a very large list, but the old profile is gone when it happens.

For blanks and quotes I use what the INI rules already offer. If a value stands inside an extra pair of double quotes, the reader removes that pair and leaves the content alone. The stored grammar does not change, and any reader that follows the `ReadINI` rules handles such a line. A new escape sequence would need a change on the reading side, and programs that do not know it would misread the file.

To decide when quotes are needed, I ask `IniLine::cleanValue` itself instead of listing blanks and quote characters here. It only ever removes characters from the ends, so an equal length means that nothing would be lost. A separate list could drift from the reader's idea of a blank, and then the writer would be wrong again. With this test, `"a b"` is written as `URL1=""a b""` and comes back as `"a b"`, while `http` followed by ordinary address text is written exactly as now.

I do not want to quote every address, although that would be simpler. It would change the bytes of every saved profile for no benefit, and the documented layout shows the bare address after the equals sign. Quoting only the values that need it keeps ordinary profiles byte for byte the same.

Some addresses read as empty: blanks alone, or a bare pair of quotes. The reader passes over them today because it keeps only non-empty values. If I quoted them, a row of spaces would turn into an address that probably opens a useless window. I therefore write them as they stand, and they continue to be passed over.

Quotes cannot help with a line feed, because the file is split into lines before any value is cleaned. The choice is to refuse the save or to drop the line break. Standard URL parsing discards line breaks inside an address, so dropping them leaves the same address as far as a browser is concerned. Refusing would block the whole list because of one stray character, and the plain `false` from `write` would not say which entry is at fault. In the earlier example the first line becomes `URL1=one[x]`, and `URL2=three` stays in its section.

A carriage return needs some care. `IniLine::forEachLine` treats a lone one inside a line as text, so it survives a round trip today, and I must not remove it. I remove the pair of carriage return and line feed first, and then any remaining line feeds. If a carriage return is left at the end of the value, either `cleanValue` counts it as a blank and the value is quoted, or it stays in front of the line's own ending, which gives up only one carriage return.

The test for an empty address has to use the value that will be written. An address that is only a line feed is non-empty now, but nothing remains of it after the line feed is dropped. Under `EmptyAddresses::Skip` it should be left out like any other empty entry, and under `EmptyAddresses::Write` it gives an empty value. The numbering still comes from the list position and `Count=` from the list size, so neither moves.

In `write`, the bytes should be built before the `QSaveFile` is opened, so that an oversized list is turned away before a temporary file exists. The comparison is strictly greater than `kIniFileLimit`, because the reader accepts a file of exactly that size. Returning false fits the existing contract, which promises false on any failure and an untouched old profile. The read-only check stays in front of it, and the check of the written size stays behind it.

The signatures do not change. A caller can notice three things: extra quotes in the bytes for the affected addresses, line breaks that are gone, and a false result for an oversized list. The fuzz target passes addresses it has read back into `text`, and such a value can itself be quoted, so this round trip becomes more faithful. I rely on `cleanValue` not trimming again after it removes the quotes. Its description suggests that, but it still has to be checked.

Tests should save and reopen addresses with a leading blank, a trailing blank, double quotes and single quotes, and expect each to come back unchanged. Another should put a line feed followed by `[x]` in the first of two addresses and expect both entries back, with the first one joined. A plain list should be compared byte for byte with today's layout, and a row of blanks should still be passed over. Finally, a list that goes over the limit should make `write` return false and leave an existing profile's bytes as they were.

@@ -48,6 +48,40 @@
     QString value;
 };
 
+// The address as a single line can hold it: without its line feeds and without the
+// carriage returns directly before them. The file is split into lines before
+// anything else, so a line feed would end the address there and leave the rest of it
+// to be read as a line of its own, even as the start of another section. URL parsing
+// discards line breaks inside an address, so nothing that matters is lost. A lone
+// carriage return is part of a line's text for the reader and stays.
+QString onOneLine(const QString& address)
+{
+    QString line = address;
+    line.remove(QStringLiteral("\r\n"));
+    line.remove(QLatin1Char('\n'));
+    return line;
+}
+
+// What stands after "URLn=" for an address, chosen so that the reader gives the
+// address back. IniLine::cleanValue takes the surrounding blanks and one pair of
+// quotes off every value; an address that would lose something to it is put inside a
+// pair of double quotes, which is then the pair that goes. Every other address is
+// written bare.
+//
+// An address that reads as empty (blanks alone, a bare pair of quotes) names no page.
+// It is written bare as well, so that the reader goes on passing over it.
+QString valueText(const QString& address)
+{
+    const QString line = onOneLine(address);
+    // cleanValue only ever takes characters off the ends: the same length means the
+    // same text.
+    const QStringView cleaned = IniLine::cleanValue(line);
+    if (cleaned.isEmpty() || cleaned.size() == line.size())
+        return line;
+    const QChar quote = QLatin1Char('"');
+    return quote + line + quote;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(const QString& path)
@@ -55,7 +89,8 @@
     // Read as every INI file is: a profile comes from anywhere, and a named pipe or
     // a device under its name would otherwise hold the program for ever. Nothing
     // but a regular file of at most kIniFileLimit bytes counts; anything else, like
-    // a missing file, has a count of 0.
+    // a missing file, has a count of 0. write() keeps to the same limit, so that it
+    // never leaves a profile behind that cannot be read here.
     const QByteArray bytes = IniSnapshot::fromFile(path).text();
     if (bytes.isEmpty())
         return;
@@ -94,6 +129,8 @@
                 countValue = IniLine::cleanValue(p.value).toString();
             }
         } else if (const qint64 k = urlKeyNumber(p.name)) {
+            // valueText() is the counterpart: it quotes an address that would
+            // otherwise lose its own blanks or quotes here.
             urls.push_back(UrlLine{k, IniLine::cleanValue(p.value).toString()});
         }
     });
@@ -133,10 +170,12 @@
     QByteArray out;
     out += "[Profile_URLS]\r\n";
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const QString& a = addresses.at(i);
-        if (a.isEmpty() && empty == EmptyAddresses::Skip)
+        // Emptiness is judged by what would be written: an address made of line
+        // breaks alone has nothing left to write.
+        const QString value = valueText(addresses.at(i));
+        if (value.isEmpty() && empty == EmptyAddresses::Skip)
             continue;
-        out += "URL" + QByteArray::number(i + 1) + '=' + a.toUtf8() + "\r\n";
+        out += "URL" + QByteArray::number(i + 1) + '=' + value.toUtf8() + "\r\n";
     }
     out += "[URL_Count]\r\nCount=" + QByteArray::number(addresses.size()) + "\r\n";
     return out;
@@ -149,10 +188,15 @@
     // it through the rename below.
     if (info.exists() && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner)))
         return false;
+    // A file over the reader's limit would reopen with a count of 0. Such a list is
+    // refused before anything is created, while the old profile still stands; a file
+    // of exactly the limit can be read and is written.
+    const QByteArray data = text(addresses, empty);
+    if (data.size() > kIniFileLimit)
+        return false;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray data = text(addresses, empty);
     // A short write (disk full, file size limit) must not reach the old profile: the
     // written size is checked on disk before the new file takes its place. QSaveFile
     // drops the temporary file when it is not committed.
